The report formatting functions hide oddities from whoever has to debug a report. A cell wider than its column shifts the row, a ratio prints as "inf" or "nan", `percent_or_na` prints "n/a" without its inputs, and `general` replaces an out-of-range precision silently. Please add an opt-in diagnostic mode, switched on by setting `QZ7_FORMAT_TRACE` in the environment, that writes a line to stderr for these cases with the values involved. It should be off by default, and the returned text must be identical either way, because reports are compared byte for byte.

These functions return a string and nothing else, so whatever they decide on the way is lost once the string is in a report. When a value is unusual, the report shows only a symptom: a crooked row, an "inf", an "n/a". The person reading it has to guess which number caused the symptom, and usually has to rebuild the program with a print statement to find out.

The padding functions are the clearest case. `rjust` pads when `n < width` and otherwise appends the text as it is. That is correct, since the declared contract is to pad and never cut. But a cell that is too wide pushes the rest of its row to the right, and nothing records that it happened. `ljust` behaves the same way with its padding on the other side.

Take `rjust("1,234,567,890,123", 14)`, which is how a large byte count would arrive in a column of 14. The text has 17 characters, so no blank is added and the 17 characters come back unchanged. That result stays exactly the same. With tracing on, stderr also gets `format trace: rjust: "1,234,567,890,123" has 17 characters in a column of 14`, which names the cell and shows how much room it needs.

The second case is a number that is not finite. `fixed` and `general` return "nan", "inf" or "-inf" before any digits are produced. Callers pass computed ratios to `fixed`, for instance a size divided by another size, and a zero divisor turns such a ratio into an infinity. A trace line from inside the function shows that this happened and which precision was asked for, which helps to match the line to a place in the report.

`percent_or_na` knows more than `fixed` does, because it still holds both operands. Today `percent_or_na(40, 0, 2)` returns "n/a", and the 40 disappears. An empty input with a 40-byte result is probably legitimate, but a whole that is zero because a counter was never filled looks identical. The new line reads `format trace: percent_or_na: n/a for part 40, whole 0`, while the return value is still "n/a".

The same function can also yield a percentage that is not finite when the whole is not zero, for example with an infinite part and a whole of 5. The present code passes the quotient straight to `fixed` and returns "inf%". I keep the quotient in a local variable so that I can test it and report the operands first. `fixed` then writes its own line about the infinity, so this case gives two lines. I accept that, because the first line explains the second.

In `general`, the precision is clamped to the range from 1 to 200 without a word. A caller who passes 0 or 300 gets text for 1 or 200 significant digits and may wonder why. I remember the requested precision, apply the same clamp, and trace only when the two numbers differ. A value that is not finite returns before the clamp, so it never produces a precision line as well.

I considered throwing an exception or asserting on these inputs, but each of them has a defined result that callers rely on: "n/a" is the documented answer for an empty input, and an over-wide cell is permitted. Turning them into failures would break working reports. An extra parameter or a callback would need a change to the declarations and to the callers, which is too much for a debugging aid. An environment variable reaches every program that links these functions without touching either.

The messages go to stderr because the reports themselves are probably printed to stdout, and a trace line in the middle of one would spoil the comparison it is meant to help with. Each line is assembled first and then written with a single `fwrite`, so lines from two threads should not be mixed together. The message text is built only after `trace_enabled()` has returned true, so a normal run pays for a comparison and, in the unusual cases, a check of a static flag.

The switch is a function-local `static const bool`, which C++ initialises once and safely even when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process. An unset variable, an empty one and "0" all mean off, so a script can disable tracing without having to unset the variable. This flag is also shared state, which makes the file's opening comment false where it says that the functions share none, so that sentence has to change.

The trace needs its own way to print a double. Calling `general` from inside the trace would be awkward, because `general` itself traces non-finite values, and its default of six digits would hide small differences. The plain `std::to_chars` overload gives the shortest text that reads back as the same value, and 32 characters are enough for any double. It may write a sign in front of a nan, so I return "nan" directly in that case and the trace agrees with what the report shows.

Cell text needs some care as well, since it can be a file name or any other string. I put it in quotes, replace control characters with a question mark so that one event stays on one line, and shorten anything beyond 60 bytes. The cut moves back to the start of a UTF-8 character so that no partial character is written. The character count in the message still describes the whole text, because it is taken before the text is shortened.

A width of 0 needs a decision. Read literally, every non-empty text overflows a column of width 0, but a caller who passes 0 is asking for no padding and has no column to break. I leave that case out, as well as text that exactly fills its width, because neither of them misaligns anything.

A test should pin two things. First, the returned strings are equal with tracing on and off for an over-wide cell, an infinity, a zero whole and a precision of 0. Second, stderr is empty when the variable is unset, empty or "0", and holds the expected line when it is "1". Since the variable is read once per process, each setting needs its own child process, or at least has to be in place before the first unusual value is formatted. A cell of exactly the column width, checked to write nothing, guards the boundary.

@@ -1,13 +1,20 @@
 /*
  * Turns integers and doubles into report text. Integers and the integer part of fixed_grouped
  * share one digit-grouping helper, while floating-point text comes from std::to_chars, with nan
- * and infinities handled before it. The functions share no state and can be called in any order.
+ * and infinities handled before it. The functions can be called in any order, and the only state
+ * they share is the trace switch.
+ *
+ * With QZ7_FORMAT_TRACE set in the environment, these cases put a line on stderr: a cell wider than
+ * its column, a value that is not finite, a precision that general() replaces, and a percentage
+ * that is "n/a" or not finite. The returned text is the same with and without the trace.
  */
 #include "format.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qz7 {
 namespace {
@@ -25,6 +32,68 @@
   return out;
 }
 
+// True when QZ7_FORMAT_TRACE is set to anything but "" or "0". The variable is read on the first
+// call only, so setting it later in the same process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QZ7_FORMAT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of two threads do not mix.
+void trace(const char* where, const std::string& what) {
+  std::string line = "format trace: ";
+  line.append(where).append(": ").append(what).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The shortest text that reads back as v. It does not go through general(), which traces itself.
+std::string shortest(double v) {
+  if (std::isnan(v)) return "nan";  // to_chars may put a sign before it
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Cell text for a trace line: in quotes, without control characters, and cut when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t max_bytes = 60;
+  size_t end = text.size();
+  if (end > max_bytes) {
+    end = max_bytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(1, '"');
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A width of 0 asks for no padding at all, so there is no column to overflow.
+void trace_overflow(const char* where, std::string_view text, size_t chars, size_t width) {
+  if (width == 0 || chars <= width || !trace_enabled()) return;
+  trace(where, quoted(text) + " has " + std::to_string(chars) + " characters in a column of " +
+                   std::to_string(width));
+}
+
+void trace_not_finite(const char* where, double v, int prec) {
+  if (std::isfinite(v) || !trace_enabled()) return;
+  trace(where, shortest(v) + " at precision " + std::to_string(prec) + " is not finite");
+}
+
+void trace_percent(const char* outcome, double part, double whole) {
+  if (!trace_enabled()) return;
+  trace("percent_or_na",
+        std::string(outcome) + " for part " + shortest(part) + ", whole " + shortest(whole));
+}
+
 size_t char_count(std::string_view s) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a three-byte character
@@ -59,6 +128,7 @@
 std::string rjust(std::string_view text, size_t width) {
   const size_t n = char_count(text);
   std::string out;
+  trace_overflow("rjust", text, n, width);
   if (n < width) out.assign(width - n, ' ');
   out.append(text);
   return out;
@@ -67,11 +137,13 @@
 std::string ljust(std::string_view text, size_t width) {
   const size_t n = char_count(text);
   std::string out(text);
+  trace_overflow("ljust", text, n, width);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
 
 std::string fixed(double v, int prec) {
+  trace_not_finite("fixed", v, prec);
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   // to_chars, unlike printf, ignores the C locale a caller may have set (which can
@@ -100,9 +172,14 @@
 }
 
 std::string general(double v, int prec) {
+  trace_not_finite("general", v, prec);
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  const int asked = prec;
   prec = prec < 1 ? 1 : prec > 200 ? 200 : prec;  // the buffer holds 200 digits either way
+  if (prec != asked && trace_enabled()) {
+    trace("general", "precision " + std::to_string(asked) + " replaced by " + std::to_string(prec));
+  }
   // The exponent after rounding to prec digits decides the form ("%g" rule).
   char buf[512];
   // Rounding can raise the exponent: 999999.5 at prec 6 becomes 1.00000e+06, so exp is 6 and the
@@ -130,8 +207,14 @@
 }
 
 std::string percent_or_na(double part, double whole, int prec) {
-  if (whole == 0) return "n/a";
-  return fixed(part / whole * 100.0, prec) + "%";
+  if (whole == 0) {
+    trace_percent("n/a", part, whole);
+    return "n/a";
+  }
+  const double percent = part / whole * 100.0;
+  // fixed() traces the result as well, but only this function still knows both operands.
+  if (!std::isfinite(percent)) trace_percent("not finite", part, whole);
+  return fixed(percent, prec) + "%";
 }
 
 }  // namespace qz7
